The toy picture check relies on a numbering of the stock colours: how many there are, and which one each part of a toy takes. That numbering is written down in the test by hand, and a comment merely asks that it match the palette. If the two drift apart, the picture check judges toys by the wrong colours. We want the numbering checked against the palette itself, and each toy's main colour checked against its stock colour. Identifiers one whole set further on should also be checked to show the same toys, for every mode.

The picture check sorts a painted toy's pixels by hue into the stock colours and compares the tallies with the colours its parts should have. The expected side of that comparison comes from StockIndexOf, which returns (slot + identifier) % kStockColors. The constant is typed in as 6, and its comment says that it must match the palette behind ToyStockColor. That requirement is only a sentence, because no test compares StockIndexOf with ToyStockColor directly.

The risk is a confusing result rather than a missing one. If somebody extends the palette to eight colours and leaves kStockColors at 6, toy 6 really starts at palette entry 6, while StockIndexOf(6, 0) returns 0. The picture check then looks for the wrong body colour. It probably fails with a message about the picture, although the painter is right and the test's own arithmetic is wrong. If two hues happen to lie close together, it might even pass.

I want a small test that pins the numbering by itself. For every identifier below kToysPerMode and for twelve slots, it expects ToyStockColor(i, s) to equal ToyStockColor(StockIndexOf(i, s), 0). Twelve slots are two rounds of the palette, so even toy 0 passes the last colour and starts again. Take identifier 4, slot 3: StockIndexOf gives 7 % 6 = 1, so the new check compares ToyStockColor(4, 3) with ToyStockColor(1, 0). With the eight-colour palette above, the first failure would read "toy 0, slot 6", which points straight at the modulus.

The repetition check alone does not fix the number of colours. A palette of three entries also repeats after six, so it would satisfy every one of those comparisons. I therefore also expect the hues of the six stock colours to differ pairwise; with three entries, colours 0 and 3 would be reported as equal. I compare Hue rather than the whole vector because the pixels are sorted by hue. Two colours that differ only in lightness would be just as impossible to tell apart there.

An alternative is to get rid of the constant and work out the palette size at run time, by stepping through ToyStockColor until the first colour comes back. I decide against that. kStockColors sizes std::array objects, so it has to be known at compile time, and a derived number would silently follow any change to the palette. A written constant with a test beside it makes such a change a deliberate one. The constant's comment should name that test, so that whoever changes the number knows where it is verified.

There is a second link to close, between the palette and the portrait. ToyPortrait::Main is declared as the colour of the model's first part, its body, and ToyStockColor gives the unpainted colour of a slot. The main colour of toy i should therefore be ToyStockColor(i, 0). I put that expectation in the loop over all modes and toys, right after the portrait is built and before anything is painted. A wrong portrait colour is then reported as such, next to whatever the pixel tallies say.

The same expectation fits the table of named designs, using the identifier from the table row. The row for identifier 13 is the interesting one, since the identifier wraps into the set. Whether the portrait uses 13 or the wrapped 1 for its colour, the result is the same, because both leave 1 after division by 6. The expectation therefore does not depend on how the portrait stores the number.

Wrapping itself deserves more than that one row. The constructor promises that an identifier is wrapped into the mode's set, and every mode has kToysPerMode toys, which is 12. A last test builds each toy twice, at i and at i + kToysPerMode, and compares design, picture, plush flag, part count and main colour. For the plastic mode, identifier 3 is the plush pig, so identifier 15 must give the same pig with the plush flag still set. Today the table covers a wrapped identifier for the soap bear alone.

I keep two things out of this. I do not compare Identifier() between the two portraits, because the class does not say whether it returns the number passed in or the wrapped one. I also do not try negative identifiers: the cast to size_t in StockIndexOf would turn them into huge values, and the header promises nothing specific about them.

The comparisons can be exact. The table test already compares a portrait colour with ToyStockColor using EXPECT_EQ, and I expect ToyStockColor to return the same stored entry whenever the index comes round, though that is an inference from its description. The opening comment of the file speaks of a second test for the portrait's answers, which will no longer describe the file correctly, so it has to cover the numbering and the wrapped identifiers too. No new include is needed, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that toy pictures use the colours of the toy models they stand for. Each toy is painted
  * on a canvas, its coloured pixels are sorted by hue into the stock colours, and the tallies are
- * compared with the colours the model's parts should have. A second test checks the portrait's own
- * answers: design, picture kind, plush flag and part colours.
+ * compared with the colours the model's parts should have. The other tests check what that rests on:
+ * the numbering of the stock colours, and the portrait's own answers (design, picture kind, plush
+ * flag and part colours), also for identifiers past the end of a mode's set.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Sizes both arrays and is the modulus in StockIndexOf, so it must match the palette behind
-// ToyStockColor.
+// ToyStockColor; StockColorsAreNumberedAsTheTalliesCountThem checks that it does.
 constexpr int kStockColors = 6;
 
 float Hue(glm::vec3 c) {
@@ -71,6 +72,26 @@
     return static_cast<int>((slot + static_cast<size_t>(identifier)) % kStockColors);
 }
 
+// The numbering that the picture check relies on: a toy's slots step through the palette one colour at
+// a time and start again after kStockColors of them.
+TEST(ToyCardTest, StockColorsAreNumberedAsTheTalliesCountThem) {
+    // Pixels are sorted by hue, so two stock colours of one hue could not be told apart.
+    for (int a = 0; a < kStockColors; ++a) {
+        for (int b = a + 1; b < kStockColors; ++b) {
+            EXPECT_NE(Hue(glm::vec3(ToyStockColor(a, 0))), Hue(glm::vec3(ToyStockColor(b, 0))))
+                << "stock colours " << a << " and " << b;
+        }
+    }
+    // Two rounds of the palette, so that even toy 0 passes its end.
+    constexpr size_t kSlots = 2 * static_cast<size_t>(kStockColors);
+    for (int i = 0; i < kToysPerMode; ++i) {
+        for (size_t s = 0; s < kSlots; ++s) {
+            EXPECT_EQ(ToyStockColor(i, s), ToyStockColor(StockIndexOf(i, s), 0))
+                << "toy " << i << ", slot " << s;
+        }
+    }
+}
+
 // Every toy's picture names only parts its model has, and shows the model's unpainted colours: its body
 // colour clearly, and no colour the model does not have as the main one.
 TEST(ToyCardTest, EveryToyIsPaintedInItsModelsColours) {
@@ -79,6 +100,8 @@
         for (int i = 0; i < kToysPerMode; ++i) {
             const ToyPortrait toy(mode, i);
             SCOPED_TRACE(toy.DesignId());
+            // A wrong colour from the portrait shows here, apart from any fault of the painter.
+            EXPECT_EQ(toy.Main(), ToyStockColor(i, 0));
             LogCapture capture;
             PictureCanvas canvas(256, 256);
             PaintToySubject(toy, ToyLook(ToyLook::Surface::Plastic, 1u), canvas);
@@ -122,6 +145,7 @@
         EXPECT_STREQ(toy.DesignId(), c.designId);
         EXPECT_EQ(toy.Picture(), c.picture) << c.designId;
         EXPECT_EQ(toy.Plush(), c.plush) << c.designId;
+        EXPECT_EQ(toy.Main(), ToyStockColor(c.identifier, 0)) << c.designId;
     }
     LogCapture capture;
     const ToyPortrait duck(GameModes::Soap, 0);
@@ -132,5 +156,22 @@
     EXPECT_EQ(capture.Problems("soap_duck has no part Horns"), 1);
 }
 
+// An identifier one whole set further on stands for the same toy, in every mode.
+TEST(ToyCardTest, IdentifiersPastTheSetShowTheSameToys) {
+    for (int m = 0; m < kGameModeCount; ++m) {
+        const auto mode = static_cast<GameModes>(m);
+        for (int i = 0; i < kToysPerMode; ++i) {
+            const ToyPortrait toy(mode, i);
+            const ToyPortrait wrapped(mode, i + kToysPerMode);
+            SCOPED_TRACE(toy.DesignId());
+            EXPECT_STREQ(wrapped.DesignId(), toy.DesignId());
+            EXPECT_EQ(wrapped.Picture(), toy.Picture());
+            EXPECT_EQ(wrapped.Plush(), toy.Plush());
+            EXPECT_EQ(wrapped.PartCount(), toy.PartCount());
+            EXPECT_EQ(wrapped.Main(), toy.Main());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bw
